When an upload has read the receiver's whole flash and the target file then cannot be written, for example because the disk filled up meanwhile, the image is thrown away and the long dump has to be repeated. Let the user name another file at that point, again if that one fails too, and save the image there. A Cancel given while the question is open must still count. If no file is named, the job fails as it does today. Each abandoned file should be reported with its cause, and the ending should name the file that holds the image and, if different, the one first requested.

The write is the last thing that can fail in an upload, and it is the most expensive place to fail. By then Dump has returned the image, the receiver has been told to reboot, and the step shown is ParsingUserDb. If WriteFileAtomically refuses, Steps returns through Refuse, and the image, a local of Steps, is destroyed. The only way to get it back is to run the whole job again, over a serial line.

The job does check the target with CheckWritable before it connects, but that answer can go stale. A disk can fill up, a removable drive can be pulled out, or permissions can change while the dump runs. So an early check cannot replace a way out at the end. At that point the program holds a complete image with a matching CRC, and all it lacks is a place to put it.

The Prompter interface already has the right question: ChooseSaveFile returns a path, or nothing on Cancel. Its default implementation returns nothing, so a front end that does not override SaveFile ends exactly where it ends now. I prefer this to a yes/no question first, because the command-line tool answers those from its options, and a blanket yes would then lead to a file question that it probably cannot answer. Writing to an invented fallback path, such as a temporary folder, would leave a large file where nobody asked for it.

I put the write into SaveImage, a loop around WriteFileAtomically. A success returns true. A failure goes through Refuse with the same text as today, "Can not open file!", and the reason from the IoResult, and only then does ChooseOtherTarget ask. Showing the message before the question matters, because a file chooser that opens without explanation would be confusing. The loop has no limit on attempts: each round needs a new answer from the user, and declining ends it.

Cancel needs care, because the comment above the write says that none comes after the last pause. That stops being a fair description once the job can wait for an answer. ChooseOtherTarget therefore checks cancel_ twice: before asking, so that a cancelled job does not open a chooser, and after the answer, so that a Cancel given while the chooser is open prevents the next write. A Cancel that arrives during a write that succeeds is still too late, since written_ is set straight afterwards. I reword the comment to say this.

The request is held by const reference, so the chosen path cannot go back into it, and it should not: callers may well use their own request afterwards. A target_ member starts as a copy of request_.targetPath and changes only when another file is chosen. Because request_ is declared before it, a default member initializer is safe and the constructor can stay as it is.

Take a request for /media/stick/box.bin where the drive fills up during the dump, and suppose the write fails with the reason "No space left on device". Today Refuse is called with that reason, Steps returns false, and the ending reads "Upload failed: nothing was uploaded". With the new lines the same message comes first and then the question. If the user picks /home/user/box.bin and that write succeeds, the ending reads "Upload finished: the receiver's flash is in /home/user/box.bin, not in /media/stick/box.bin". The last part matters because an older file may still sit at the first path and could be mistaken for the new image.

If the user closes the chooser in the same example, SaveImage returns false with reason_ still holding "No space left on device", so the failure carries the same cause as now. An empty path counts as declining too, because writing to it could only fail and bring the question straight back. If a second file fails and the user then gives up, the reason is that of the second file.

That would lose the cause of the first failure, and after a successful second attempt the causes of all failures would go unreported. So ChooseOtherTarget sends a line through callbacks_.Note once another file is chosen, here "Not saved in /media/stick/box.bin: No space left on device". The note callback exists for lines worth telling, and it does nothing when unset. Some reasons probably name the path themselves, so a path may occasionally appear twice in that line, which I accept.

Two points still have to be checked outside this code. The job runs on a worker thread in the editor, so its prompter must carry ChooseSaveFile over to the interface thread, as it probably does for messages. The filter format is described only as a description with an extension followed by a bar, so I use the usual form, "All Files(*.*)|*.*||", and its display in the editor's chooser deserves a look.

A test should make the target unwritable after the early check, for instance from the stepShown callback for ParsingUserDb, and script the answer to the file question. One case names a good file and expects Done, the image in that file, the note and the ending with both paths. Another declines and expects Failed with the write's reason. A third sets the Cancel token inside the answer and expects Cancelled with no file at the chosen path. An upload whose first write succeeds should ask nothing and keep its ending as it is.

@@ -1,4 +1,9 @@
 #include "link/upload_job.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "link/cancel_token.hpp"
 #include "support/file_io.hpp"
@@ -7,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kWarning = "Warning";
+// The file types offered when the image needs another file: any name will do.
+constexpr std::string_view kAnyFile = "All Files(*.*)|*.*||";
 
 class UploadRun {
  public:
@@ -59,12 +66,11 @@
     link_.Reboot();  // whether the receiver took it does not matter: the image is here
     callbacks_.Finished(JobStep::StartUploading);
     callbacks_.Shown(JobStep::ParsingUserDb);
-    // The target is replaced last, after the last point a Cancel is taken: a Cancel before
-    // leaves it as it was, and none comes after.
+    // The target is replaced last: a Cancel before leaves it as it was, and a Cancel during a
+    // write that succeeds comes too late. After a failed write a Cancel counts again, for the
+    // user is then asked for another file.
     if (!link_.Pause(1200)) return false;
-    if (IoResult written = WriteFileAtomically(request_.targetPath, *image); !written) {
-      return Refuse("Can not open file!", written.reason);
-    }
+    if (!SaveImage(*image)) return false;
     written_ = true;
     callbacks_.Finished(JobStep::ParsingUserDb);
     link_.Pause(500);
@@ -77,12 +83,39 @@
     return false;
   }
 
+  // Writes the image to the target. A dump takes long and the receiver was already told to
+  // reboot, so a failed write does not give the image up: the user may name another file, as
+  // often as it takes. False when none is named or Cancel came.
+  bool SaveImage(std::span<const std::uint8_t> image) {
+    while (true) {
+      const IoResult written = WriteFileAtomically(target_, image);
+      if (written) return true;
+      Refuse("Can not open file!", written.reason);
+      if (!ChooseOtherTarget()) return false;
+    }
+  }
+
+  // Asks for a file to take the place of the target that was just refused. The refused one is
+  // noted with its cause, which the result no longer tells once another file took the image.
+  bool ChooseOtherTarget() {
+    if (cancel_.IsCancelled()) return false;
+    const std::optional<std::string> chosen = prompter_.ChooseSaveFile(kAnyFile);
+    // The question may stay open for long: a Cancel given meanwhile is taken here.
+    if (cancel_.IsCancelled()) return false;
+    if (!chosen || chosen->empty()) return false;
+    callbacks_.Note("Not saved in " + target_ + ": " + reason_);
+    target_ = *chosen;
+    return true;
+  }
+
   void Progress(int percent, std::uint64_t bytes, std::uint64_t total) {
     callbacks_.Report({JobStep::StartUploading, percent, bytes, total});
   }
 
   JobResult Result(JobOutcome outcome, std::string reason) const {
-    std::string ending = "Upload finished: the receiver's flash is in " + request_.targetPath;
+    std::string ending = "Upload finished: the receiver's flash is in " + target_;
+    // An older file may still be at the requested path: say that it is not the new image.
+    if (target_ != request_.targetPath) ending += ", not in " + request_.targetPath;
     if (outcome == JobOutcome::Cancelled) ending = "Cancelled: nothing was uploaded";
     if (outcome == JobOutcome::Failed) ending = "Upload failed: nothing was uploaded";
     return {outcome, std::move(reason), link_.Stats(), std::move(ending)};
@@ -94,6 +127,8 @@
   const CancelToken& cancel_;
   ComPort port_;
   StbLink link_;
+  // Where the image goes: the requested file, or the one the user chose after a failed write.
+  std::string target_ = request_.targetPath;
   std::string reason_;
   bool written_ = false;  // the target holds the new image
 };
